When a scenario makes a model request never complete or a ped creation fail, the run's account only gains a count. Nobody reading the timeline can tell which model was hit, when, which creation attempt it was, or whether that attempt was listed or failed by chance. Each such injected fault should be recorded as an event with these details, without changing which faults happen.

Two spots in this code inject faults and say almost nothing about it. In RequestModel, when the modelNeverLoads chance comes up, the model is marked in modelStuck and modelsStuck is tallied. In CreatePed, an attempt fails either because its ordinal is in failCreations or because the createFailure chance comes up, and both branches do the same thing: tally createFailures and return. The model, the ordinal and the cause are all known at that moment and then dropped. Someone studying a run sees a total, but cannot connect it to the hunter or horse that never appeared.

The world already has a channel for this. WorldLog takes a kind, a readable text and extra JSON members, and a WorldEvent carries the frame and the timer, so an event also answers the question of when. I prefer that to more counters, since a count by model would still lose the order of attempts and the moment. I also avoid the "anomaly" kind: that is for the plug-in misbehaving, whereas here the scenario gets exactly what it asked for. Two kinds of their own, model_stuck and create_failed, keep the difference clear.

In CreatePed I merge the two branches so that the tally and the message exist once. The delicate part is faultRng. Today a listed attempt returns before the createFailure chance is drawn, so it consumes no random number. If I computed both conditions independently, a scenario using both settings would see its later faults shift. The chance must therefore be evaluated only when the ordinal is not listed, and short-circuiting on the listed flag keeps that order. The text is built with std::string rather than a fixed buffer, so a long model name from a scenario cannot cut the JSON short.

Take failCreations holding 2 and a second attempt for a model named guard_dog. At present createFailures rises by one and the function returns without a handle. With the change the same happens, and a create_failed event reads "creation attempt 2 (guard_dog) failed by failCreations", with the model, the attempt and the cause as JSON members. With an empty list and createFailure at 1, the first attempt gives the same text with attempt 1 and createFailure as the cause. With modelNeverLoads at 1, a fresh request for guard_dog now also records "model guard_dog will never load (modelNeverLoads)".

Tests should pin down one create_failed event per failed attempt with the right ordinal and cause, counters equal to the number of events, and an unchanged sequence of failures for a fixed seed when both creation settings are in use. A repeated request that does not start afresh should record no second model_stuck event. Runs with these faults gain new event kinds in their timeline and trace, so whatever renders events by kind still has to be checked; it probably passes unknown kinds through. Runs without these faults record nothing new.

@@ -65,6 +65,10 @@
         if (w.opt.faults.modelNeverLoads > 0 && w.faultRng.Chance(w.opt.faults.modelNeverLoads)) {
             w.modelStuck[m] = true;
             Tally(w, &WorldCounters::modelsStuck);
+            // The count alone does not tell which model the plug-in will wait for in vain.
+            const std::string name = ModelName(w, m);
+            WorldLog(w, "model_stuck", "model " + name + " will never load (modelNeverLoads)",
+                     "\"model\":\"" + name + "\"");
         }
     }
 }
@@ -78,12 +82,22 @@
     // second attempt.
     const int ordinal = ++w.createAttempts;
     const auto& aimed = w.opt.faults.failCreations;
-    if (std::find(aimed.begin(), aimed.end(), ordinal) != aimed.end()) {
+    const bool listed = std::find(aimed.begin(), aimed.end(), ordinal) != aimed.end();
+    // The chance is drawn only for an attempt that is not listed: a listed one takes nothing from
+    // the fault generator.
+    const bool failed = listed || (w.opt.faults.createFailure > 0 &&
+                                   w.faultRng.Chance(w.opt.faults.createFailure));
+    if (failed) {
         Tally(w, &WorldCounters::createFailures);
-        return;
-    }
-    if (w.opt.faults.createFailure > 0 && w.faultRng.Chance(w.opt.faults.createFailure)) {
-        Tally(w, &WorldCounters::createFailures);
+        // The event names the setting that failed the attempt, so that an aimed failure can be
+        // told from a random one.
+        const char* cause = listed ? "failCreations" : "createFailure";
+        const std::string name = ModelName(w, m);
+        const std::string attempt = std::to_string(ordinal);
+        WorldLog(w, "create_failed",
+                 "creation attempt " + attempt + " (" + name + ") failed by " + cause,
+                 "\"model\":\"" + name + "\",\"attempt\":" + attempt + ",\"cause\":\"" + cause +
+                     "\"");
         return;
     }
     {
